No fit mode both fits the columns to their texts and uses the grid's full width. Mode 2 leaves the width beside the last column unused when the texts are short. Add fit mode 6: fit the texts as mode 2 does, then let chosen columns take up the difference to the client width. `setFitMode(6, column, minimum)` names one column, with 0 meaning the last; `setFitModeWidths` lists several with paired minimum widths in pixels. When width is short, these columns shrink to their minimum, or to their text width if it is 0. `fitAllToText` must keep the result in mode 6.

`fitColumns` dispatches on `mFitMode`, and its switch knows five modes. Mode 1 shares the width equally, mode 2 calls `fitToText`, mode 3 works with a percentage, mode 4 fixes one column and mode 5 takes listed widths. Any other number except 0, which returns before the switch, reaches the default branch, which does nothing. So a dialog can have columns that match their texts or columns that match the grid's width, but not both from one mode.

Take a grid with 600 pixels of client width, a header column of 40 and three columns whose texts need 100, 150 and 110 pixels. Mode 2 gives a total of 400 and leaves 200 pixels unused. Mode 6 today sets no width at all, because it reaches the default branch. The mapping page already works around this by calling `fitColumnWidth` for one column and `fillWidthWithColumn` for the next. That result comes from two separate calls and not from a fit mode, so `fitColumns` has no way to repeat it.

I add the combination as mode 6 because the mode is already a plain `int`, and both setters carry what it needs. The public interface keeps its signatures, and modes 1 to 5 keep their branches and arguments. I also give the numbers names in an enum, since a sixth bare number in the switch would make it harder to read. The header's comment on the modes stops at 5, so the comments at the two setters have to describe the new one.

The obvious shortcut is to run `fitToText` and then `fillWidthWithColumn`. I decide against it because that function handles a single column and, as its comment says, hands over whatever is left after the others. In a narrow window this can be far less than the text needs. It also has no minimum width and cannot divide the room among several columns. Its callers rely on its present result, so I leave that rule alone.

In mode 6 a minimum is the lowest width that a column may shrink to. A minimum of 0 stands for the width of the column's own texts, so the default never cuts a text. A minimum larger than the text width raises the column to that minimum before any room is divided. `setFitMode(6)` without further arguments therefore means that the last column takes the spare width and keeps at least its text width.

Column 0 means the last column here, while in mode 5 it means the header column. The difference is deliberate: 0 is the default argument of `setFitMode`, and stretching the last column is the most useful default. I resolve the 0 when the fitting runs, not when the mode is set, because a dialog may choose the mode first and add columns later.

For mode 6, `setFitMode` stores its two values as lists with one entry each, so the fitting code reads the same two lists whichever setter was called. The consequence is that `setFitMode(6, ...)` replaces lists given earlier through `setFitModeWidths`. For other modes `setFitMode` still leaves the lists untouched. Both lists are read up to the shorter length, a repeated column counts once with its first minimum, and a column that the grid does not have is skipped.

When there is room to spare, it is divided evenly among the listed columns. Plain integer division would lose pixels, so each column takes its share of what is still undivided and the last one receives the exact remainder. Ten pixels over three columns become 3, 3 and 4. In the grid above, `setFitMode(6, 2, 0)` gives column 2 its 150 pixels plus the spare 200. It becomes 350 wide and the total is exactly 600.

When the room is too small, an even cut could push one column below its minimum while another still had plenty to give. I take the missing pixels in proportion to each column's distance from its minimum. Suppose columns 1 and 3 are listed with minimums 60 and 90, and the client width is 370. The total of 400 is 30 too wide, and the columns can give 40 and 20. Column 1 loses 20 and becomes 80, column 3 loses 10 and becomes 100, and the total is 370.

The cut is limited to what the columns can give. With column 2 alone and a minimum of 80, a client width of 340 narrows it from 150 to 90. A width of 300 asks for 100 pixels while only 70 are available, so the column stops at 80 and the total is 330. The grid is then wider than its client area, and the user presumably scrolls. I prefer that to a column of a few pixels, or to passing a zero or negative width to `SetColWidthInPixels`.

The order of the steps matters. The stretching takes each column's current pixel width as its text width, so it is only correct directly after a text fit. Without one, a column stretched for a wide window would keep that width as its supposed text width and, with a minimum of 0, never become narrower again. For this reason mode 6 repeats the whole text fit every time, exactly as mode 2 does. That costs a measurement of the cells on each call, but it also picks up texts that have changed since.

The text fit also sets row heights, which can make the vertical scroll bar appear or disappear, and `gridClientWidth` subtracts that bar when it is shown. I therefore read the width after the heights are set. The text fit runs under a `SpreadRedrawGuard` in its own scope, so updates are on again before the width is read. I am not sure that the library reports the scroll bar reliably while updates are off, and this order does not depend on it. A second guard covers the setting of the final widths.

`fitAllToText` sets the columns back to their text widths, which would undo the stretching for a grid in mode 6. It therefore stretches again as its last step, after the header column has been fitted, because that column's width reduces the room. In the other modes it ends as it does now. `getColumnsWidth` and `fillWidthWithColumn` only switch to the small helper that reads one column's pixel width, and their results stay the same.

Tests should pin the exact total in the 600 pixel case, the even division with a remainder, and the proportional cut at 370. They should also cover the stop at the minimum, a minimum of 0 in a narrow grid, and 0 as the last column after the grid has grown. Two fits in a row, first wide and then narrow, show that the stretched width is not mistaken for a text width. A call of `fitAllToText` in mode 6 should leave the total at the client width. An empty grid must set no column widths.

@@ -10,6 +10,7 @@
 #include "win/dc.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(Qnd_Spread, TSpread)
 
@@ -25,6 +26,107 @@
 constexpr DWORD kGridStyle = 0x50000000; // child, visible
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// The fit modes as setFitMode numbers them. A number that is not listed here fits nothing.
+enum FitMode {
+    kFitNone = 0,
+    kFitEqualWidths = 1,
+    kFitTexts = 2,
+    kFitPercent = 3,
+    kFitFixedColumn = 4,
+    kFitListedWidths = 5,
+    kFitTextsStretched = 6, // the texts first, then chosen columns take up the difference
+};
+
+// A column that kFitTextsStretched may widen or narrow; both widths are in pixels.
+struct StretchColumn {
+    int column;
+    int minimum;
+    int width;
+};
+
+// 0 for a column whose width cannot be read.
+int columnPixels(TSpread* grid, int column) {
+    int pixels = 0;
+    grid->GetColWidthInPixels(column, &pixels);
+    return pixels;
+}
+
+// The listed columns that the grid has, each at its present width or at its minimum, whichever is
+// larger. Both lists are used up to the shorter length, and a column listed twice takes its first
+// minimum.
+std::vector<StretchColumn> findStretchColumns(Qnd_Spread* grid, const AcArray<int>& columns,
+                                              const AcArray<int>& minimums) {
+    std::vector<StretchColumn> found;
+    const int last = grid->getMaxCols();
+    const int count = std::min(columns.length(), minimums.length());
+    for (int i = 0; i < count; ++i) {
+        // 0 is resolved only now, because the grid may have grown since the mode was set.
+        const int column = columns[i] == 0 ? last : columns[i];
+        if (column < 1 || column > last)
+            continue;
+        if (std::any_of(found.begin(), found.end(),
+                        [column](const StretchColumn& s) { return s.column == column; }))
+            continue;
+        const int text = columnPixels(grid, column);
+        // Without a minimum of its own a column never gets narrower than its texts.
+        const int minimum = minimums[i] > 0 ? minimums[i] : text;
+        found.push_back({column, minimum, std::max(text, minimum)});
+    }
+    return found;
+}
+
+// Every column takes its part of what is still undivided, so no pixel is lost to the integer
+// division: 10 over three columns are 3, 3 and 4.
+void widenColumns(std::vector<StretchColumn>& columns, int extra) {
+    int left = int(columns.size());
+    for (StretchColumn& c : columns) {
+        const int share = extra / left;
+        c.width += share;
+        extra -= share;
+        --left;
+    }
+}
+
+// Each column gives in proportion to its distance from its minimum, and none goes below it. What
+// the columns cannot give stays missing, and the grid is then wider than its client area.
+void narrowColumns(std::vector<StretchColumn>& columns, int missing) {
+    int slack = 0;
+    for (const StretchColumn& c : columns)
+        slack += c.width - c.minimum;
+    missing = std::min(missing, slack);
+    for (StretchColumn& c : columns) {
+        const int own = c.width - c.minimum;
+        if (own == 0)
+            continue;
+        // The last column with slack finds own equal to slack and gives exactly the rest.
+        const int cut = int(static_cast<long long>(missing) * own / slack);
+        c.width -= cut;
+        missing -= cut;
+        slack -= own;
+    }
+}
+
+// Makes the listed columns take up the difference between all columns and the client width. Must
+// follow a text fit directly, because it takes the present widths for the widths of the texts.
+void stretchToClientWidth(Qnd_Spread* grid, const AcArray<int>& columns,
+                          const AcArray<int>& minimums) {
+    std::vector<StretchColumn> stretched = findStretchColumns(grid, columns, minimums);
+    if (stretched.empty())
+        return;
+    int total = grid->getColumnsWidth();
+    // A minimum above the text width makes its column wider than the sum has counted it.
+    for (const StretchColumn& c : stretched)
+        total += c.width - columnPixels(grid, c.column);
+    const int room = gridClientWidth(grid, true) - total;
+    if (room > 0)
+        widenColumns(stretched, room);
+    else if (room < 0)
+        narrowColumns(stretched, -room);
+    SpreadRedrawGuard redraw(grid);
+    for (const StretchColumn& c : stretched)
+        grid->SetColWidthInPixels(c.column, c.width);
+}
 } // namespace
 
 Qnd_Spread::Qnd_Spread() = default;
@@ -106,12 +208,24 @@
 
 void Qnd_Spread::setFitMode(int mode, int value1, int value2) {
     // Nothing is fitted yet; the next fitColumns or resize does it. Modes 3 and 4 read these two
-    // values, while mode 5 reads the lists that only setFitModeWidths fills.
+    // values, while modes 5 and 6 read the lists.
     mFitMode = mode;
     mFitValue1 = value1;
     mFitValue2 = value2;
-}
-
+    // Mode 6 (column, minimum pixels): the columns are fitted to their texts, then this one (0:
+    // the last one) takes up the difference to the grid's width. It is stored as lists of one
+    // entry. For mode 5 only setFitModeWidths fills the lists.
+    if (mode == kFitTextsStretched) {
+        mFitColumns.removeAll();
+        mFitColumns.append(value1);
+        mFitWidths.removeAll();
+        mFitWidths.append(value2);
+    }
+}
+
+// In mode 6 the listed columns (0: the last one, not the header column as in mode 5) share the
+// difference to the grid's width, and the paired widths are their minimums in pixels. A minimum
+// of 0 keeps a column at least as wide as its texts.
 void Qnd_Spread::setFitModeWidths(int mode, const AcArray<int>& columns,
                                   const AcArray<int>& widths) {
     mFitMode = mode;
@@ -120,23 +234,32 @@
 }
 
 void Qnd_Spread::fitColumns() {
-    if (!mCreated || mFitMode == 0)
+    if (!mCreated || mFitMode == kFitNone)
         return;
     switch (mFitMode) {
-    case 1:
+    case kFitEqualWidths:
         fitColumnsToWidth(this, false, 0);
         break;
-    case 2:
+    case kFitTexts:
         fitToText();
         break;
-    case 3:
+    case kFitPercent:
         fitColumnsByPercent(this, mFitValue1, mFitValue2);
         break;
-    case 4:
+    case kFitFixedColumn:
         fitColumnFixed(this, mFitValue1, mFitValue2);
         break;
-    case 5:
+    case kFitListedWidths:
         fitColumnsToWidths(this, mFitColumns, mFitWidths);
+        break;
+    case kFitTextsStretched:
+        {
+            SpreadRedrawGuard redraw(this);
+            fitToText();
+        }
+        // Updates are on again here: the new row heights can show or hide the vertical scroll
+        // bar, and the client width depends on it.
+        stretchToClientWidth(this, mFitColumns, mFitWidths);
         break;
     default:
         break;
@@ -225,6 +348,10 @@
     // are fitted separately here.
     fitRowHeight(SS_HEADER);
     fitColumnWidth(SS_HEADER, false);
+    // The fits above have set the stretched columns back to their text widths. This comes after
+    // the header column, whose width takes part in the sum.
+    if (mFitMode == kFitTextsStretched)
+        stretchToClientWidth(this, mFitColumns, mFitWidths);
 }
 
 int Qnd_Spread::getColumnsWidth() {
@@ -232,11 +359,9 @@
         return 0;
     int sum = 0;
     for (int c = 0; c <= getMaxCols(); ++c) {
-        int pixels = 0;
         // Loop index 0 stands for the header column, whose real index is SS_HEADER and cannot be
         // reached by counting.
-        GetColWidthInPixels(c == 0 ? SS_HEADER : c, &pixels);
-        sum += pixels;
+        sum += columnPixels(this, c == 0 ? SS_HEADER : c);
     }
     return sum;
 }
@@ -244,8 +369,7 @@
 void Qnd_Spread::fillWidthWithColumn(int column) {
     if (!mCreated)
         return;
-    int own = 0;
-    GetColWidthInPixels(column, &own);
+    int own = columnPixels(this, column);
     // The column's own width is taken out of the sum first. With 600 pixels available, 500 in all
     // columns and 80 of them its own, it gets 600 - 420 = 180. When nothing is left over, it keeps
     // its width.
